The encoding tests check a declaration that stands inside the document, after some text has already been read, for just one case: windows-1251 after UTF-8, loaded as UTF-8. Cover that placement for every declaration form in the table and every target encoding, for attribute values as well as element text. The text before the declaration must keep its UTF-8 reading, and the text after it must follow the new declaration. Also cover two missing forms, a declaration with no encoding and a double-quoted lower-case koi8-r. Keep the existing checks. The parser itself must not change.

A declaration between two elements makes the parser switch encoding partway through a document, and the present test pins that down for one combination. TextBeforeTheDeclarationKeepsItsConversion builds a `doc` with a UTF-8 `a`, a windows-1251 declaration and a `b` in those bytes, then loads it with the target "utf-8" and expects `kText` from both. With that target the first text needs no real conversion, so the claim that earlier text keeps its conversion is tested only where that conversion is the identity.

The table of forms and the list of targets already describe the combinations I want. `Expected` takes a form, a target and the UTF-8 original, and its answer does not depend on where the declaration stands. So I can load each form into each target with the declaration in the middle, and ask `Expected` about each half separately. Writing out more documents by hand, one per pair, would repeat that table and would fall behind when a form is added.

The first half is always UTF-8 and is read before any declaration. The first row of `kForms` says exactly that: UTF-8 bytes, an empty declaration, and UTF-8 as the effective encoding. I use that row for the first half of each document, so both halves are described by a `Form` and checked by the same helper. The second half uses the form whose declaration has just been placed before it.

I want the attribute value in both halves too, because the existing mid-document case checks only element text. `kTitle` holds an ampersand, so it has to be escaped before it goes into an attribute. That loop currently sits inside `Document`, which always builds a whole `doc` element. I move it into a small function that `Document` and the new element builder both call, and the string that `Document` returns stays the same. The title is converted first and escaped afterwards, the order the main matrix already uses.

Take KOI8-R bytes loaded as windows-1251. The existing mid-document test never reaches this pair, since it fixes both the declaration and the target. In the new test, the first element's text is 37 bytes of UTF-8 and must come out as the 20 windows-1251 bytes that iconv gives. The second element's text is 20 bytes of KOI8-R and must come out as the same 20 windows-1251 bytes. Both halves need a real conversion here, so a parser that applied one converter to the whole document would fail on one of them.

The iso-8859-5 form loaded into the unknown target "latin-1" shows the opposite contrast. The title before the declaration becomes ten question marks, one for each of its ten characters. The title after the declaration comes from an encoding the parser does not recognise, so its ten original bytes are expected unchanged. For KOI8-R into UTF-8, `Expected` asks for two question marks per byte, which is twenty for the title in the second half, while the first half must still be the readable UTF-8 title.

The single-quoted declarations need some care, because the table marks them as not read. In this layout the encoding in force before them is UTF-8 and the bytes after them are UTF-8 as well, so the expected result is the same whether an unread name leaves the encoding alone or resets it to the default. I do not put such a declaration after a windows-1251 one, because these tests do not settle what should happen there. For the same reason each document has at most one declaration.

Two rows are worth adding to the table at the same time. A declaration that gives only the version names no encoding, so its bytes should be read as UTF-8, just as when the name is in single quotes and goes unread. A double-quoted lower-case "koi8-r" complements the upper-case row, and `EncodingFromName` is documented to ignore case. The parser probably resolves the declared name through that function, as the existing "Windows-1251" row also suggests. Both rows go through the main matrix and the new test.

A failure has to say which half is wrong, so the checking helper adds the element name to the trace, inside the trace that gives the form and the target. It also compares the name of the node it finds. `Find` and `FindF` return a shared empty node on a miss, and without the name check a lost element would look like an empty conversion result. `FindF` is not const, so the helper takes the root by plain reference.

I keep the existing windows-1251 case with its literal `kText` comparisons. It overlaps one cell of the new matrix, but it does not go through `Expected`, so a mistake in that function cannot hide a fault there. A short comment records that reason. The comment on `Form` says the declaration is placed before the document, which is no longer always so, and I reword it together with the opening comment.

@@ -1,5 +1,6 @@
 // One Cyrillic document in UTF-8, windows-1251 and KOI8-R (made with iconv), under each
-// form of declaration, loaded into each target encoding.
+// form of declaration, loaded into each target encoding. The declaration stands before the root
+// element or between two of its children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,21 @@
 const std::string kText = "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB5\xD1\x89\xD1\x91 "
                           "\xD0\xAD\xD0\xA2\xD0\x98\xD0\xA5 \xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA";
 
-std::string Document(const std::string& declaration, const std::string& title, const std::string& text) {
+// Only '&' is escaped, and only titles need it; kText goes in unescaped.
+std::string Escaped(const std::string& title) {
   std::string escaped;
-  // Only '&' is escaped, and only in the title; kText goes in unescaped.
   for (char c : title) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-  return declaration + "<doc title=\"" + escaped + "\"><item>" + text + "</item></doc>";
+  return escaped;
 }
 
-// One way of presenting the document: its byte encoding, the declaration placed before it, and the
+std::string Document(const std::string& declaration, const std::string& title, const std::string& text) {
+  return declaration + "<doc title=\"" + Escaped(title) + "\"><item>" + text + "</item></doc>";
+}
+
+// One way of presenting the texts: their byte encoding, the declaration placed before them, and the
 // encoding the parser is expected to settle on.
 struct Form {
-  const char* bytes;        // the encoding the document's bytes are in (iconv name)
+  const char* bytes;        // the encoding the texts' bytes are in (iconv name)
   std::string declaration;
   int effective;            // what the parser reads them as
 };
@@ -33,7 +38,8 @@
 // The effective column decides every expectation; a declared encoding the parser does not
 // recognise is marked unknown, and its bytes are expected to pass through untouched.
 const Form kForms[] = {
-    {"UTF-8", "", kXmlEncodingUtf8},
+    {"UTF-8", "", kXmlEncodingUtf8},  // stays first: also the text before a later declaration
+    {"UTF-8", "<?xml version=\"1.0\"?>", kXmlEncodingUtf8},
     {"UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", kXmlEncodingUtf8},
     {"UTF-8", "<?xml version=\"1.0\" encoding='windows-1251'?>", kXmlEncodingUtf8},  // single quotes: not read
     {"UTF-8", "<?xml version=\"1.0\" encoding='koi8-r'?>", kXmlEncodingUtf8},
@@ -41,6 +47,7 @@
     {"CP1251", "<?xml version=\"1.0\" encoding \t= \"Windows-1251\" ?>", kXmlEncodingCp1251},
     {"CP1251", "<?xml version=\"1.0\" encoding=\"cp1251\"?>", kXmlEncodingCp1251},
     {"KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", kXmlEncodingKoi8r},
+    {"KOI8-R", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>", kXmlEncodingKoi8r},
     {"ISO-8859-5", "<?xml version=\"1.0\" encoding=\"iso-8859-5\"?>", kXmlEncodingUnknown},
 };
 
@@ -73,6 +80,22 @@
   return *Iconv("UTF-8", target.iconvName, utf8);
 }
 
+// A child element holding both texts in the form's bytes; the caller places the declaration.
+std::string Section(const std::string& name, const Form& form) {
+  std::string title = *Iconv("UTF-8", form.bytes, kTitle);
+  std::string text = *Iconv("UTF-8", form.bytes, kText);
+  return "<" + name + " title=\"" + Escaped(title) + "\">" + text + "</" + name + ">";
+}
+
+// Checks both texts of a Section in the loaded tree. The name is compared as well, because a
+// missed lookup gives an empty node.
+void ExpectSection(CXmlNode& root, const char* name, const Form& form, const Target& target) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(root.FindF("doc/%s", name).GetName(), name);
+  EXPECT_EQ(root.FindF("doc/%s/@title", name).GetValue(), Expected(form, target, kTitle));
+  EXPECT_EQ(root.FindF("doc/%s", name).GetValue(), Expected(form, target, kText));
+}
+
 TEST(XmlEncodingMatrix, EachDocumentFormIntoEachTarget) {
   for (const Form& form : kForms) {
     // The declaration is prefixed here rather than passed to Document; title and text are
@@ -98,8 +121,25 @@
   std::string doc = "<doc><a>" + kText + "</a><?xml version=\"1.0\" encoding=\"windows-1251\"?><b>" + cp + "</b></doc>";
   CXmlNode root;
   ASSERT_EQ(ParseText(doc, &root, "utf-8"), 0);
+  // Compared with the literal text, so that this case does not rest on Expected.
   EXPECT_EQ(root.Find("doc/a").GetValue(), kText);
   EXPECT_EQ(root.Find("doc/b").GetValue(), kText);
+}
+
+TEST(XmlEncodingMatrix, EachDeclarationFormBetweenTwoElements) {
+  // The first element is read before any declaration, so as UTF-8; the second is in the bytes of
+  // the form whose declaration stands between them.
+  const Form& undeclared = kForms[0];
+  for (const Form& form : kForms) {
+    std::string doc = "<doc>" + Section("before", undeclared) + form.declaration + Section("after", form) + "</doc>";
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(form.bytes) + " " + form.declaration + " -> " + target.name);
+      CXmlNode root;
+      ASSERT_EQ(ParseText(doc, &root, target.name), 0);
+      ExpectSection(root, "before", undeclared, target);
+      ExpectSection(root, "after", form, target);
+    }
+  }
 }
 
 TEST(XmlEncodingMatrix, InvalidUtf8LeavesNoValue) {
